The staff page lists the accounts but does not say how many there are or how many of them are deactivated, so an owner has to go through the rows and count. The list should carry a heading with the total, such as "5 accounts", followed by the number of inactive ones when there are any, as in "5 accounts, 2 inactive". An empty list keeps no heading.

At present `showStaff()` does one thing: it hands `m_staff` and the signed-in user's id to `m_list`. The rows are therefore the only output, and no total is passed on. The data for one is already here, because `m_staff` holds every loaded account and each `StaffMember` has an `active` flag. For five accounts of which two are switched off, the card receives five rows and nothing that sums them up.

`StaffList` derives from `ListCard`, which offers `setTitle()`: it shows a heading over the rows, and an empty title shows none. That fits exactly, so I need no new widget and no new member. The alternative is to put the numbers into the subtitle of the `PageHeader`. That subtitle explains what the page is for, though, and the numbers belong next to the rows they describe. I assume that `StaffList` does not set a title of its own, since its interface mentions none, but that still has to be checked.

I set the heading inside `showStaff()`, directly before the rows are replaced. Setting it only after a successful load would also work for the numbers, but then the heading and the rows would be updated in two different places. With both calls side by side and both reading `m_staff`, they describe the same list each time this function runs. The wording goes into a small free function, `staffSummary()`, in the anonymous namespace next to `activeBody()`, because it depends on the list alone and not on the screen. It counts with `std::count_if`, so `<algorithm>` has to be included.

Three cases need care. An empty list gives an empty text, so the card gets no heading instead of "0 accounts"; this matters because the list is probably empty until the first answer arrives. A single account needs the singular, "1 account". When nobody is inactive, the second part is left out, because ", 0 inactive" would only add noise to the usual case. The inactive accounts are part of the total, so five accounts with two switched off read "5 accounts, 2 inactive", not "3 accounts, 2 inactive". Under the present lines the same list gets no heading from the screen at all.

A test should load lists through the screen and look at the card's heading. One active account should give "1 account", and three accounts with one inactive should give "3 accounts, 1 inactive". An answer with an empty list should leave the card without a heading. It is also worth switching an account off and letting the list load again: with three active accounts, the heading should go from "3 accounts" to "3 accounts, 1 inactive". The rows themselves still come from the same call with the same arguments, so checks on them should not be affected.

@@ -23,10 +23,26 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brisklane {
 
 namespace {
+
+// The list's heading: how many accounts there are and, when some are switched off, how many of
+// them that is. Empty when there are no accounts, which leaves the card without a heading.
+QString staffSummary(const QList<StaffMember>& staff) {
+    if (staff.isEmpty())
+        return QString();
+    const auto inactive = std::count_if(staff.cbegin(), staff.cend(),
+                                        [](const StaffMember& member) { return !member.active; });
+    QString summary = staff.size() == 1 ? QStringLiteral("1 account")
+                                        : QStringLiteral("%1 accounts").arg(staff.size());
+    // The total includes the inactive accounts, as the rows do.
+    if (inactive > 0)
+        summary += QStringLiteral(", %1 inactive").arg(inactive);
+    return summary;
+}
 
 Json activeBody(bool active) {
     Json body = Json::object();
@@ -91,6 +107,8 @@
 }
 
 void StaffScreen::showStaff() {
+    // The heading is set together with the rows, so its numbers always describe the rows shown.
+    m_list->setTitle(staffSummary(m_staff));
     m_list->showStaff(m_staff, userId());
 }
 
